When a test reuses a callback number in the same window through `call` or `call_module`, `answer`, `resolved` and `rejected` return the older answer that the window already collected. A test can then pass or fail on the wrong reply. Once the earlier answer has been collected, a new call should be matched with its own answer.

A reply to one number must also not count as a reply to another just because its argument quotes that other reply's text. Answers must stay readable more than once until their number is reused.

`call` gives each message a pair of numbers: `callback` for success and `callback + 1` for refusal. `answer` then goes through `w->scripts` from the oldest entry and stops at the first script that `reply_argument_in` accepts for the wanted number. Nothing takes a script out once it has been read. The comment at the top of the file admits the consequence: a number used again in the same window finds the older answer first.

This is easy to run into, because `call`, `call_module`, `resolved` and `rejected` all default to callback 10. Suppose a test calls with 10 and the window collects `window['_10'] ? window['_10'](1) : console.warn(...)`. The test reads it, then calls again with 10, and this time the command answers 2. Today the second `answer` returns `1`, because `look` runs before any round of queued work and the old script is already there. The new reply may not even have been produced yet.

The refusal side has the same fault in a more confusing form. If the first call with 10 is refused, its script is addressed to 11. If the second call with 10 succeeds, `rejected` still returns the first refusal. The comment in `rejected` says that a command that succeeded gives nullopt, and with a reused number that is not true.

Searching from the newest script backwards looks like the small fix, but it does not work. `look` is evaluated before the queue is drained, so right after the second call the newest matching script is still the old one. The stale answer has to be out of the way before the new message is posted.

Removing a script when `answer` reads it would achieve that, but it would break a test that reads the same answer twice, for example first with `resolved` and then with `answer`. I prefer to leave answers in place and have `call` drop what is left for its pair just before it posts. Reusing the number is what makes the old answer misleading, so that is the right moment to discard it. `call_module` goes through `call`, so it gets the same behaviour.

Remembering a start position for each call is another option, but it needs state that the fixture does not have. It would also go wrong when a test empties the window's scripts with `take_scripts` between the call and the read, because the stored index would then point past the answer. Erasing from `w->scripts` needs no bookkeeping, since the host hands out a mutable window record.

Dropping scripts makes it more important to recognise them correctly, and `reply_argument_in` is too loose for that. It looks for the marker of the wanted number anywhere in the script. Take a reply to 12 whose value is a string that quotes another reply: `window['_12'] ? window['_12']("window['_10'] ? window['_10'](1)") : console.warn(...)`. Asked for 10, the present code finds the quoted marker and returns `1)"`, which is not even JSON. With dropping in place, a new call with 10 would also throw away the answer to 12.

I therefore want one function that reads a reply script as a whole and says which number it is addressed to and what its argument is. The first choice between testing for a callback and calling it is the reply's own, because the argument comes after it. The number must be the same on both sides of that choice. `reply_argument_in` then only compares numbers, and the dropping code can check both numbers of the pair from one reading. For the script above, the number is 12, so asking for 10 gives nullopt and asking for 12 gives the whole quoted string.

The end of the argument is still searched from the back, so an argument that contains `) : console.warn(` is not cut short. One more case needs care here: if that text occurs only before the marker, `end - start` wraps around today and `substr` returns the rest of the script. The new reading treats such a script as no reply. For an ordinary reply, the argument comes out exactly as before.

There are limits to state plainly. If the earlier call is still unanswered when the number is reused, its reply arrives after the drop and can still be found first; only answers that have already been collected can be removed. A message sent directly with `post` drops nothing either, because only `call` knows the numbers without interpreting the text. Separate calls must keep their numbers two apart, since a call with 11 also claims 12. The pairing already demands that.

A window that is gone has no record, so the drop must simply return, and `post` carries on as today. A test that reuses a number and then counts everything in `scripts` would see one script fewer, so it is worth checking that no existing test does this. I leave the separate `posted_scripts` list alone, because `answer` does not read it and it can still serve as the full record of what was posted.

A test should pin down three things. Two calls with the same number, each read before the next, return their own answers, including a refusal followed by a success, where `rejected` gives nullopt. Reading one answer twice gives the same text both times. `reply_argument_in` on the quoting script returns nullopt for 10 and the full argument for 12. The comments at the top and in `rejected` also have to change, so that they describe when an answer disappears.

@@ -2,8 +2,9 @@
  * Drives a real bridge as a page would: messages go in through the fake host's delegate, and
  * answers are read back out of the scripts the host collected. A call builds a JSON message with a
  * pair of callback numbers and posts it. answer() then runs the host's queue until a script
- * addressed to one of those numbers turns up. Scripts are searched but not removed, so a callback
- * number used again in the same window finds the older answer first.
+ * addressed to one of those numbers turns up. Reading an answer leaves its script in place, so it
+ * can be read again, until a later call from the same window uses its number: that call drops the
+ * answers already collected for its pair before it posts. A text sent with post() drops nothing.
  */
 #include "tests/support/bridge_fixture.hpp"
 
@@ -11,6 +12,51 @@
 #include "src/builtin_modules.hpp"
 
 namespace shell::testing {
+
+namespace {
+
+// A script that answers a call: the callback number it is addressed to, and the argument text.
+struct ReplyScript {
+  std::string number;
+  std::string argument;
+};
+
+// Reads "window['_10'] ? window['_10'](argument) : console.warn(...", or gives nullopt if `script`
+// is not of that form.
+std::optional<ReplyScript> read_reply(const std::string& script) {
+  const std::string choice = "'] ? window['_";
+  const std::string opening = "'](";
+  // The first choice is the reply's own. A later one is text that the argument quotes.
+  const auto middle = script.find(choice);
+  // Searched from the end, so an argument that contains this same text is not cut short.
+  const auto end = script.rfind(") : console.warn(");
+  if (middle == std::string::npos || end == std::string::npos) return std::nullopt;
+  const auto number_at = middle + choice.size();
+  const auto number_end = script.find(opening, number_at);
+  if (number_end == std::string::npos) return std::nullopt;
+  const auto start = number_end + opening.size();
+  if (end < start) return std::nullopt;
+  const std::string number = script.substr(number_at, number_end - number_at);
+  // The callback tested for must be the one that is called.
+  const std::string tested = "window['_" + number;
+  if (middle < tested.size()) return std::nullopt;
+  if (script.compare(middle - tested.size(), tested.size(), tested) != 0) return std::nullopt;
+  return ReplyScript{number, script.substr(start, end - start)};
+}
+
+// Removes the answers that earlier calls with `callback` and `callback + 1` left in the window.
+void drop_old_answers(FakeHost& host, runtime::WindowId window, std::uint32_t callback) {
+  auto* w = host.window(window);
+  if (!w) return;
+  const std::string success = std::to_string(callback);
+  const std::string refusal = std::to_string(callback + 1);
+  std::erase_if(w->scripts, [&](const std::string& script) {
+    const auto reply = read_reply(script);
+    return reply && (reply->number == success || reply->number == refusal);
+  });
+}
+
+}  // namespace
 
 BridgeFixture::BridgeFixture()
     : config_(app::build_shell_config({"https://player.example", "player.example"}, {})),
@@ -43,6 +89,8 @@
   // A call takes up two numbers: with 10, success answers to 10 and refusal to 11.
   message["error"] = callback + 1;
   message["__BRIDGE_INVOKE_KEY__"] = kTestInvokeKey;
+  // Before posting, since the answer may be there as soon as the message is in.
+  drop_old_answers(host_, window, callback);
   post(window, message.dump());
 }
 
@@ -71,16 +119,9 @@
 }
 
 std::optional<std::string> reply_argument_in(const std::string& script, std::uint32_t callback) {
-  const std::string property = "window['_" + std::to_string(callback) + "']";
-  // For callback 10 this is "window['_10'] ? window['_10'](", and the argument starts right after
-  // it.
-  const std::string marker = property + " ? " + property + "(";
-  const auto at = script.find(marker);
-  // Searched from the end, so an argument that contains this same text is not cut short.
-  const auto end = script.rfind(") : console.warn(");
-  if (at == std::string::npos || end == std::string::npos) return std::nullopt;
-  const auto start = at + marker.size();
-  return script.substr(start, end - start);
+  auto reply = read_reply(script);
+  if (!reply || reply->number != std::to_string(callback)) return std::nullopt;
+  return std::move(reply->argument);
 }
 
 std::optional<std::string> BridgeFixture::answer(runtime::WindowId window, std::uint32_t callback) {
@@ -88,6 +129,7 @@
   auto look = [&] {
     auto* w = host_.window(window);
     if (!w) return false;
+    // call() dropped what was here for its numbers, so a match arrived after the latest call().
     for (const auto& script : w->scripts) {
       found = reply_argument_in(script, callback);
       if (found) return true;
@@ -110,6 +152,7 @@
 std::optional<std::string> BridgeFixture::rejected(runtime::WindowId window,
                                                    std::uint32_t callback) {
   // Reads only the refusal's number: a command that succeeded gives nullopt here, after the wait.
+  // A refusal already collected for an earlier call() with this number is gone by then.
   auto text = answer(window, callback + 1);
   if (!text) return std::nullopt;
   return support::Json::parse(*text).get<std::string>();
